Table cells in a .docx file can be marked as vertically merged with the cell above when no merge starts there, or when the merge above has a different width. Today such cells lose their vertical alignment and borders, and a width mismatch can swallow an unrelated neighbouring cell. Such a cell should count as the start of its own merge, so that damaged tables keep their layout and bookmarks stay correct.

finishCells() trusts the `continues` flag completely. It collects the positions of all continuing cells, and both of its passes skip them because the cell that starts the merge is supposed to speak for them. Nothing checks that such a cell exists. A file can put a continuing vMerge in the first row, or below an ordinary cell, and then no cell speaks for it. Its gridSpan is not merged, and the second pass skips its alignment and borders. Take a single column with continuing cells at rows 0 and 1, the first aligned to the bottom. At present `continuing` holds (0,0) and (1,0), both are skipped, and two unaligned cells remain.

The second gap is the width. The `while` loop looks only at row and column, and the merge then uses the starting cell's span for every row it counted. In a table of two columns, let row 0 hold a restart with span 2, and let row 1 hold a continuing cell with span 1 followed by an ordinary cell. `down` becomes 2, so mergeCells(0, 0, 2, 2) also takes in the ordinary cell at (1,1). In the reverse case, where a restart of span 1 stands over a continuing cell of span 2, the continuing cell's second column is left behind as a stray cell.

I want to settle the flags before anything is merged. Each merging cell records its span by row and column, and a continuing cell keeps its flag only if the position directly above belongs to a merge of the same span. Otherwise it becomes a restart. The cells are stored in reading order, so the row above is already settled when it is looked up. In the first example row 0 becomes the start, row 1 joins it, and mergeCells(0, 0, 2, 1) runs with the bottom alignment applied. In the second, row 0 merges only its own two columns, and both cells of row 1 stay separate.

Comparing spans only inside the `while` loop would stop the swallowing, but the rejected cell would still be skipped in both passes. Turning it into an ordinary cell would restore its formatting, but the continuing cells below it would then have nothing to join. Starting a merge handles both. The spans have to be limited to the table before they are compared: at column 61 of 63, spans of 5 and 2 both cover two columns and should match.

The bookmark check in readTable() has to change as well. Pending bookmarks hold plain positions, and they must be flushed before a merge moves text. A table with only continuing cells can now merge, so `continues` has to count there too. Tests should pin down both examples, the reverse width mismatch, a continuing cell below an ordinary one, and a bookmark after a merge that has no restart. A well-formed merge with equal spans should still give the same mergeCells() call.

@@ -7,6 +7,7 @@
  */
 #include <QTextTable>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "docx_reader.h"
@@ -124,10 +125,28 @@
     cell.setFormat(f);
 }
 
-void finishCells(QTextTable& table, const std::vector<CellInfo>& cells, const Borders& outer) {
+void finishCells(QTextTable& table, std::vector<CellInfo>& cells, const Borders& outer) {
+    // The span of each cell in a vertical merge, by row and column. The cells come in the file's
+    // order, so the row above is settled before it is looked up.
+    std::map<std::pair<int, int>, int> merging;
     std::set<std::pair<int, int>> continuing;
-    for (const CellInfo& c : cells)
+    for (CellInfo& c : cells) {
+        // Keeps the merge inside the table: a span of 5 from column 61 in a table of 63 columns
+        // becomes 2.
+        c.span = std::min(c.span, table.columns() - c.column);
+        if (!c.continues && !c.restarts) continue;
+        if (c.continues) {
+            // Only a merge directly above with the same span can be continued. Without one, the
+            // cell starts a merge itself, which the cells below it may continue.
+            const auto above = merging.find({c.row - 1, c.column});
+            if (above == merging.end() || above->second != c.span) {
+                c.continues = false;
+                c.restarts = true;
+            }
+        }
+        merging[{c.row, c.column}] = c.span;
         if (c.continues) continuing.insert({c.row, c.column});
+    }
     for (const CellInfo& c : cells) {
         if (c.continues) continue;
         int down = 1;
@@ -135,16 +154,13 @@
         // continuing cells at rows 2 and 3 gives 3 rows to merge.
         if (c.restarts)
             while (continuing.count({c.row + down, c.column})) ++down;
-        // Keeps the merge inside the table: a span of 5 from column 61 in a table of 63 columns
-        // becomes 2.
-        const int span = std::min(c.span, table.columns() - c.column);
-        if (span > 1 || down > 1) table.mergeCells(c.row, c.column, down, span);
+        if (c.span > 1 || down > 1) table.mergeCells(c.row, c.column, down, c.span);
     }
     constexpr QTextCharFormat::VerticalAlignment kAlign[] = {
         QTextCharFormat::AlignTop, QTextCharFormat::AlignMiddle, QTextCharFormat::AlignBottom};
     // A second pass, after the last merge, so that cellAt() reports the final spans from which the
     // borders are chosen. Continuing cells are passed over, as the cell that starts the merge
-    // speaks for them.
+    // speaks for them; the first loop has left none without such a cell.
     for (const CellInfo& c : cells) {
         if (c.continues) continue;
         if (c.valign) {
@@ -255,8 +271,10 @@
     // The surplus rows of the doubling go before finishCells(), which compares with the row count
     // to find the bottom edge. With 5 rows read and 8 made, 3 are removed from row 5 on.
     if (table->rows() > row + 1) table->removeRows(row + 1, table->rows() - row - 1);
-    const bool merges = std::any_of(cells.begin(), cells.end(),
-                                    [](const CellInfo& c) { return c.span > 1 || c.restarts; });
+    // A continuing cell counts too, as finishCells() may let it start a merge of its own.
+    const bool merges = std::any_of(cells.begin(), cells.end(), [](const CellInfo& c) {
+        return c.span > 1 || c.restarts || c.continues;
+    });
     if (merges) flushBookmarks();
     finishCells(*table, cells, borders);
     // One past the last cell's end is the paragraph Qt keeps after a table. It is still empty, so
